When a browser asks again for a page or script it already holds, the server sends the whole body once more, because its replies carry no validator of its own making and the client's If-None-Match header is ignored. Please support conditional requests. An ordinary 200 reply to GET or HEAD with a non-empty in-memory body should carry an ETag, and a client that presents a matching tag should get a 304 without the body. A tag set by the handler must be respected. Streamed bodies and replies marked no-store should stay as they are.

In answer, the handler's Reply goes straight from the call into make_response. Nothing between those two statements looks at what the client already has. A client that sends If-None-Match therefore gets the same full reply as one that has never seen the path, and the same bytes travel again on every reload.

The server lacks both halves of revalidation. It has to give the client a validator with the first reply, and it has to compare that validator on the next request. The handler cannot do the second half, because its signature takes only the method and the path, so it never sees request headers. This unit holds the MHD_Connection, so the comparison belongs here.

The tag has to come from something, and Reply carries no modification time or version, only the body and its headers. I therefore derive the tag from the body: its length, followed by a 64-bit FNV-1a hash, both in decimal and inside quotes. The same bytes give the same tag on every thread and after a restart, so there is no table to keep. The hash is not cryptographic, but it only has to tell successive bodies of one path apart, and an accidental collision at equal length is very improbable.

The alternative is to require each handler to set its own ETag. That would mean the same work in every route, and it would still need the comparison here. I do keep the handler's choice, though. If reply.headers already contains an ETag, in any letter case, revalidate uses that value for the comparison and adds no second one. This matters for a handler that knows a cheaper or more meaningful version than a hash.

The scope is deliberately narrow. Only status 200 qualifies, since a 304 in place of an error or a redirect would be wrong. A reply with a stream is skipped, because its body is produced while it is sent and there is nothing to hash beforehand. An empty body is skipped too: there is nothing to save, and a handler that answers HEAD with no body would otherwise give HEAD a different tag from GET. A reply whose Cache-Control contains no-store is left alone, because the client is told not to keep it, and a validator for it has no use.

The call sits behind reads, the flag that answer has for GET and HEAD. For any other method If-None-Match means something else and calls for a 412, not a 304, so those replies must not go through this path.

Parsing the request header needs a little care. Its value is either a single asterisk or a list of quoted tags, each of which may have a W/ prefix. Splitting at commas is tempting but wrong, since a comma is legal inside the quotes. names_tag walks from one quote to its partner instead and compares the quoted part as a whole. If-None-Match uses weak comparison, so a W/ prefix is disregarded on both sides: the scan passes over it in the list, and it is cut from the reply's own tag. An intermediary that weakens our tag therefore does not defeat the match. An unterminated quote or an unquoted word matches nothing, and the client then gets the full reply, which is always a safe answer.

Take a GET whose handler returns 200 with the body "hello". Under the present lines the reply goes out with those five bytes, whatever If-None-Match says. Under the new lines it also gets an ETag that starts with "5- and continues with the hash. When the client sends that tag back, names_tag finds it and the status becomes 304. If the body has meanwhile become "hello!", the new tag starts with "6-, nothing matches, and the client gets a 200 with the new body and the new tag.

As a second example, suppose the handler sets its own ETag to "a,b" with the quotes, and the client sends W/"x", W/"a,b". The scan reads "x" first, which differs, and then "a,b" in one piece, which equals the handler's tag, so the reply is a 304. A split at commas would cut that tag in two and miss it. Today the same request gets the full 200.

For the 304 I change only reply.status and leave the body in place. libmicrohttpd sends no body with that status, so any Content-Length it might state would be that of the real body, where a cleared body could lead to a misleading zero. The tag goes into reply.headers, which answer probably copies onto the response like the handler's other headers, so the 304 carries the ETag as well. The price is that the body is still built, and probably copied, for a reply that does not send it. What is saved is transfer, not handler work, and the hash adds one pass over the body per eligible request.

A handler that sets no Cache-Control keeps none. I do not add one, because how long something stays fresh is the route's decision. MHD_lookup_connection_value gives one value, so if a client repeats the If-None-Match header on several lines, a tag on another line can be missed. That again costs only a full reply.

A test should pin down that a plain GET carries an ETag, that repeating it with that tag gives a 304 with no body and the same ETag, and that a different tag gives a 200 with the whole body. It should cover the W/ prefix, a list with the match in second place, the asterisk, and HEAD. It should also check that a handler's own tag is neither replaced nor doubled, and that a 404, a streamed reply and a no-store reply get no tag and keep their status when the client sends an asterisk.

@@ -1,7 +1,9 @@
 #include "http.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace web {
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t STREAM_BLOCK = 64 * 1024;
+
+// 64-bit FNV-1a: quick, and enough to tell successive bodies of one path apart.
+constexpr uint64_t FNV_OFFSET = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
 
 // Headers on every reply: nothing is sniffed into another type, nothing is framed, loaded or
 // run but our own files, and no address leaks to other sites.
@@ -23,6 +29,42 @@
 // '/', '.' or NUL can make a path that no one checked.
 size_t keep_escapes(void*, MHD_Connection*, char* text) {
     return std::strlen(text);
+}
+
+// The value of the handler's header `name`, whatever its case; nullptr when it set none.
+const std::string* find_header(const Reply& reply, const char* name) {
+    for (const Header& h : reply.headers)
+        if (strcasecmp(h.name.c_str(), name) == 0)
+            return &h.value;
+    return nullptr;
+}
+
+// An entity tag made from the body alone: the same bytes get the same tag, after a restart too.
+std::string body_tag(const std::string& body) {
+    uint64_t hash = FNV_OFFSET;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= FNV_PRIME;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted tags. A weak mark
+// (W/) does not count on either side, and a comma may stand inside the quotes.
+bool names_tag(const char* list, const std::string& tag) {
+    if (std::strcmp(list, "*") == 0)
+        return true;
+    const std::string quoted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    const char* begin = list;
+    while ((begin = std::strchr(begin, '"')) != nullptr) {
+        const char* end = std::strchr(begin + 1, '"');
+        if (end == nullptr)
+            return false;
+        if (std::string(begin, end + 1) == quoted)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 ssize_t read_stream(void* cls, uint64_t, char* buf, size_t max) {
@@ -50,6 +92,26 @@
     return response;
 }
 
+// For GET and HEAD: gives a 200 reply an entity tag, unless the handler set one, and makes it a
+// 304 when the client already holds that body. Streams, empty bodies and replies that no one
+// may store stay as they are.
+void revalidate(MHD_Connection* connection, Reply& reply) {
+    if (reply.status != MHD_HTTP_OK || reply.stream || reply.body.empty())
+        return;
+    const std::string* control = find_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL);
+    if (control != nullptr && control->find("no-store") != std::string::npos)
+        return;
+    const std::string* own = find_header(reply, MHD_HTTP_HEADER_ETAG);
+    const std::string tag = own != nullptr ? *own : body_tag(reply.body);
+    if (own == nullptr)
+        reply.headers.push_back({MHD_HTTP_HEADER_ETAG, tag});
+    const char* held =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    // The body stays in the reply: libmicrohttpd sends none with a 304.
+    if (held != nullptr && names_tag(held, tag))
+        reply.status = MHD_HTTP_NOT_MODIFIED;
+}
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* upload_size, void** request_state) {
     // The first call comes with the headers alone: a reply queued then closes the connection
@@ -66,6 +128,8 @@
         return MHD_YES;
     }
     Reply reply = (*static_cast<Handler*>(cls))(method, url);
+    if (reads)
+        revalidate(connection, reply);
     MHD_Response* response = make_response(reply);
     if (response == nullptr)
         return MHD_NO;
